The test that every reader of outside JSON keeps to the nesting bound is harder to read and extend than it needs to be. The word that stands for "no reason given" is typed out in the helper and again for four readers, two readers carry multi-line checks inside the table, the page call unpacks its answer in several steps, and the loop repeats the same read three times. Please simplify it so that adding a reader takes little more than its name, document head and reading function. The same readers, depths and expected error texts must stay checked.

The test runs a table of readers through three depths: MAX_DEPTH, one level more, and 100'000. The idea is simple, but the code around it has grown repetitive. The string "refused" is written in read_or_refused and then again in four table rows, and those five copies must agree for the test to pass. A new reader without a reason of its own needs yet another copy. I want that word to exist once, and I want a row to state only what is particular to its reader.

The shared word becomes the constant REFUSED, placed directly above read_or_refused, which returns it as the error text. The refusal member of Reader then takes REFUSED as its default. A row that leaves the member out therefore expects exactly what read_or_refused produces, and the two can no longer drift apart. Rows with a real reason, such as the page call with its "invalid args for command `set_badge`: " prefix, still spell it out, because that text is what the check is about. Omitting a trailing member that has a default initializer is ordinary aggregate initialization, so the rows need no constructor.

I considered deriving the expectation from the reader itself, for instance by flagging rows that give no reason and comparing only when the flag is unset. That would weaken the check, since past.error() would no longer be compared for those rows. With the default member, EXPECT_EQ still runs for every row against a concrete text, so nothing is loosened.

Two rows carry several lines of lambda because they look at a member's value and not merely at whether something was read. The service error reply compares the code with "revoked", and the settings file compares zoom with 2.0. I turn these into the named functions error_reply and settings_file, which the table refers to in the same way as it already refers to page_call. Both rows then fit on one line each. The offline cache and registration rows keep their short lambdas: each is a single call followed by has_value(), and a named function would add more than it saves.

Giving these two functions a place of their own also leaves room to say why they check a value. Settings has a default zoom of 1.0, so a document with 2.0 proves that the file's member was really taken. ApiError::from_reply always returns an error object, so the presence of the code is the only sign that the body was read. Neither point is obvious from the table, and a short comment on each function records it.

The page call stores its answer as an optional pair of a bool and a string, and afterwards translates that into a Status through two conditions and a final empty return. The Status type can hold all three outcomes directly. I start answer as the error "(no answer)" and let the reply's sink overwrite it, with success when ok is true and with the payload as the error otherwise. The function then just returns answer. A Reply passes only its first answer to the sink, so a later answer cannot overwrite an earlier one.

Concretely, suppose the sink gets ok as true with the payload "null". Today answer holds the pair (true, "null"), both conditions are skipped and an empty Status comes back; afterwards the sink assigns common::Status() and the same success is returned. If ok is false and the payload is "bad", today's second condition returns the error "bad", and the new assignment stores that same error. If the sink is not called at all, both forms give "(no answer)".

In the loop, each of the three reads spells out reader.read(document(reader.head, ...)) with only the depth differing. A local read_at lambda takes the depth, so the three lines show just MAX_DEPTH, MAX_DEPTH + 1 and 100'000. The message on the first expectation also guards against calling error() on a success. Status returns an empty string in that case and does not throw, so the conditional is unnecessary, and streaming at_bound.error() prints the same text on a failure.

I keep ASSERT_FALSE(past) as it is, although it stops the remaining readers when one fails. A reader that accepts MAX_DEPTH + 1 levels may have no bound at all, and handing it 100'000 levels next could exhaust the stack and take down the whole test program. Turning it into an EXPECT would look tidier but would remove that protection.

No new case is needed, since this is a change of form in a test. What must hold is that each reader still succeeds at MAX_DEPTH, still fails one level deeper with its own text, and still refuses the 100'000-level document. For the settings row at MAX_DEPTH + 1, for example, the expected text is "refused" today because the row says so, and it is "refused" afterwards because the row falls back on REFUSED. The reader names given to SCOPED_TRACE also stay, so a failure still points at the same row.

@@ -25,14 +25,12 @@
 // One page call answered by the dispatcher (set_badge is answered at once): its error text, or none.
 common::Status page_call(const std::string& args) {
     testing::FakeApp app;
-    std::optional<std::pair<bool, std::string>> answer;
+    common::Status answer = common::unexpected("(no answer)");
     shell::Call call{"set_badge", args, "main", "https://app.example.test/page"};
     EXPECT_TRUE(bridge::dispatch(app, call, shell::Reply([&](bool ok, std::string payload) {
-        answer.emplace(ok, std::move(payload));
+        answer = ok ? common::Status() : common::unexpected(std::move(payload));
     })));
-    if (!answer) return common::unexpected("(no answer)");
-    if (!answer->first) return common::unexpected(answer->second);
-    return {};
+    return answer;
 }
 
 template <class T>
@@ -41,10 +39,25 @@
     return {};
 }
 
+// Stands in for the error text of a reader that gives no reason.
+constexpr char REFUSED[] = "refused";
+
 // Readers that give no reason say only that they refused.
 common::Status read_or_refused(bool read) {
-    if (!read) return common::unexpected("refused");
+    if (!read) return common::unexpected(REFUSED);
     return {};
+}
+
+// An error reply always gives an ApiError: only its code shows that the body was read.
+common::Status error_reply(const std::string& body) {
+    const auto reply = workstation::api::ApiError::from_reply(401, body);
+    return read_or_refused(reply.code == "revoked");
+}
+
+// The zoom differs from the default, so it shows that the file's own value was taken.
+common::Status settings_file(const std::string& text) {
+    const auto settings = platform::settings::from_text(text);
+    return read_or_refused(settings && settings->zoom == 2.0);
 }
 
 // Every reader of JSON from outside reads a document nested exactly to the bound and refuses one a level
@@ -56,42 +69,33 @@
         const char* name;
         std::string head;
         std::function<common::Status(const std::string&)> read;
-        std::string refusal;  // the error text one level past the bound
+        std::string refusal = REFUSED;  // the error text one level past the bound
     };
     const Reader readers[] = {
         {"page call", R"({"count":3,)", page_call, "invalid args for command `set_badge`: " + deeper},
         {"service reply", R"({"messages":[],"unread":2,)",
          [](const std::string& body) { return status_of(workstation::api::decode<workstation::api::DesktopPushBatch>(body)); },
          deeper},
-        {"service error reply", R"({"detail":"revoked",)",
-         [](const std::string& body) {
-             return read_or_refused(workstation::api::ApiError::from_reply(401, body).code == "revoked");
-         },
-         "refused"},
-        {"settings file", R"({"zoom":2.0,)",
-         [](const std::string& text) {
-             auto settings = platform::settings::from_text(text);
-             return read_or_refused(settings && settings->zoom == 2.0);
-         },
-         "refused"},
+        {"service error reply", R"({"detail":"revoked",)", error_reply},
+        {"settings file", R"({"zoom":2.0,)", settings_file},
         {"offline cache key record", R"({"key":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=","owner":"m1",)",
-         [](const std::string& text) { return read_or_refused(offline_cache::from_stored(text).has_value()); },
-         "refused"},
+         [](const std::string& text) { return read_or_refused(offline_cache::from_stored(text).has_value()); }},
         {"notifications registration", R"({"token":"t","practitionerId":"p","language":"nl",)",
-         [](const std::string& text) { return read_or_refused(notifications::Registration::from_json(text).has_value()); },
-         "refused"},
+         [](const std::string& text) { return read_or_refused(notifications::Registration::from_json(text).has_value()); }},
         {"release", R"({"version":"1.2.3","url":"https://example.test/r.tar.gz","signature":"s",)",
          [](const std::string& body) { return status_of(updates::parse_release(body)); },
          "the updater response is not JSON: " + deeper},
     };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
-        const auto at_bound = reader.read(document(reader.head, MAX_DEPTH));
-        EXPECT_TRUE(at_bound) << (at_bound ? std::string() : at_bound.error());
-        const auto past = reader.read(document(reader.head, MAX_DEPTH + 1));
+        const auto read_at = [&](std::size_t depth) { return reader.read(document(reader.head, depth)); };
+        const auto at_bound = read_at(MAX_DEPTH);
+        EXPECT_TRUE(at_bound) << at_bound.error();
+        const auto past = read_at(MAX_DEPTH + 1);
+        // Stops here: a reader without a bound could exhaust the stack on the far deeper document.
         ASSERT_FALSE(past);
         EXPECT_EQ(past.error(), reader.refusal);
-        EXPECT_FALSE(reader.read(document(reader.head, 100'000)));
+        EXPECT_FALSE(read_at(100'000));
     }
 }
 
